When the hosted Guardplan test goes wrong, it says too little and can bring down the whole test run. If the host closes despite the unsaved edit, the test goes on to use a frame that is probably already deleted. The two restore errors are checked together, so a silent start-up followed by two errors on showing passes.

Please make the test stop cleanly when the frame is gone, check the message boxes at start-up, showing, saving and closing, and have failures there say which step went wrong and which boxes appeared. Existing checks must stay.

The hosted test walks through one long session: start the host, show the frame, edit, save, edit again, be asked about unsaved data, leave and close. Its checks are sound as long as the program behaves. What concerns me is what happens when the program does not behave, because several steps then either report something vague or carry on with objects that no longer exist.

The worst case is the refused close. The test expects the "There is data that has not been saved." question, answers `kv::IDNO`, calls `window->close()` and then uses `EXPECT_TRUE(window->isVisible())`. That macro records a failure but does not stop the test, and the next statement dereferences `frame` to find `btnExit`. Closing the main window unloads the plug-ins, and the host deletes a plug-in's frame when it unloads it. So if the host ever forgets to ask, `frame` is probably a null `QPointer` by then, and the test crashes instead of reporting the failure it has just detected. This check has to be fatal. I also want an `ASSERT_NE` on `frame` straight after it, since a visible window alone does not prove that the frame survived.

The second weakness is the start-up. The comments say that one restore error belongs to start-up and a second to showing the frame, yet `boxes.verify()` runs only after both steps. Both expected boxes have the same text, caption and icon, so the script cannot tell them apart. Suppose start-up shows no box and `showPlugin` shows two. Today the first box matches the first expectation, the second matches the second, and `verify()` is satisfied. With a check that exactly one box has come right after `startHost()`, the same run fails there with a shown count of 0 against an expected 1.

A plain `verify()` after each step is the obvious alternative, but it takes no description of the step, and the script keeps a `verified_` flag whose effect on later checks I would have to confirm. The script already offers `complete()` and `shown()`, which are enough. I build a small `boxesCameBy` function on them that returns a `testing::AssertionResult`. It succeeds when no expected box is outstanding and the total equals the given count; otherwise it gives both counts, says whether a box is still due, and lists each box with its caption and text. The caller streams in the name of the step. The existing `verify()` call stays where it is.

The counts follow from the expectations already in the test: 1 after start-up, 2 after showing, still 2 after the save, 3 after the refused close, and still 3 after the final close. A box beyond the expected ones fails the script already, so the checks at the save and the final close demand nothing new of the program. What they add is the step and the list of boxes, which matters most if saving fails with a message of its own.

The save itself can also be reported better. If `btnBackup` writes no file, `readFile` probably returns an empty string, and the size check says only that 0 differs from 6340. I check `exists` first, so that a missing file and a file of the wrong length read differently. A message on the flag after `other.lower()` explains that a remaining 1 means a claim is still up after the save.

There is one more gap before the close question. The flag is 0 once `other` is lowered, so the click on `rad_0LimStandard` should take it to 1, but nothing checks that directly. If the edit were not recorded, the test would only see that the question never came, and the host would look guilty. Checking `hostInfo.dataNotSaved` right after the click separates a plug-in that fails to raise its claim from a host that fails to ask. I leave the earlier click on `rad_0LimUser` alone: the other claim is already up there, so the flag says nothing about that edit.

Nothing outside the test needs to change. The new expectations follow from what the session already requires of a working program, so it should keep passing. To see the new reports at work, one could temporarily lower the flag just before the first `window->close()`: the test should then report the missing question and the closed window, and return instead of touching `frame`.

@@ -22,6 +22,20 @@
 const char *const RestoreFailed = "An error occurred while restoring the data.\nThe file may be corrupt.";
 const char *const Caption = "Safety AutoSeq.\nEditor";
 
+// Whether count boxes have come so far and none is still due; a failure lists the boxes that came.
+testing::AssertionResult boxesCameBy(const kvtest::MessageBoxScript &boxes, size_t count)
+{
+    if (boxes.complete() && boxes.shown().size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "boxes shown: " << boxes.shown().size() << ", expected by now: " << count;
+    if (!boxes.complete())
+        failure << ", an expected box is still due";
+    for (const kv::MessageBoxCall &call : boxes.shown())
+        failure << "\n[" << call.caption << "] " << call.text;
+    return failure;
+}
+
 TEST(GuardplanModule, ExportsTheSevenEntries)
 {
     kvtest::PluginModule module("Guardplan");
@@ -40,9 +54,11 @@
     kvtest::MessageBoxScript boxes;
     boxes.expect(RestoreFailed, "Error", kv::MB_ICONSTOP); // built at start-up
     startHost();
+    EXPECT_TRUE(boxesCameBy(boxes, 1)) << "at start-up, before the frame is shown";
     boxes.expect(RestoreFailed, "Error", kv::MB_ICONSTOP); // and read again when shown
     QPointer<Tkv480Frame> frame = showPlugin(Caption);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the home-screen button brought no frame to the front";
+    EXPECT_TRUE(boxesCameBy(boxes, 2)) << "after the frame was shown";
     boxes.verify();
     auto *list = kvtest::child<QComboBox>(*frame, "sequenceSelector");
     ASSERT_EQ(list->count(), 24);
@@ -55,23 +71,30 @@
     kvtest::child<QRadioButton>(*frame, "rad_0LimUser")->click();
     EXPECT_EQ(hostInfo.dataNotSaved, 1);
     kvtest::child<QPushButton>(*frame, "btnBackup")->click();
-    EXPECT_EQ(readFile("Data/safetyas.dat").size(), 6340u);
+    EXPECT_TRUE(boxesCameBy(boxes, 2)) << "the save should show no box";
+    EXPECT_TRUE(exists("Data/safetyas.dat")) << "the save wrote no data file";
+    EXPECT_EQ(readFile("Data/safetyas.dat").size(), 6340u) << "the data file has the wrong length";
     EXPECT_EQ(hostInfo.dataNotSaved, 1) << "the other plug-in has still not saved";
     other.lower();
-    EXPECT_EQ(hostInfo.dataNotSaved, 0);
+    EXPECT_EQ(hostInfo.dataNotSaved, 0) << "a claim is still up after the save";
 
     // An edit on the page: the host asks before closing; No keeps it open.
     kvtest::child<QRadioButton>(*frame, "rad_0LimStandard")->click();
+    EXPECT_EQ(hostInfo.dataNotSaved, 1) << "the edit did not raise the host's flag";
     boxes.expect("There is data that has not been saved.\nAre you sure you want to close the program?", "Confirm",
                  kv::MB_ICONQUESTION, kv::IDNO);
     window->close();
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(boxesCameBy(boxes, 3)) << "at the close with an unsaved edit";
+    // A window that closed all the same has unloaded the plug-in: the frame must not be used then.
+    ASSERT_TRUE(window->isVisible()) << "the window closed in spite of the unsaved edit";
+    ASSERT_NE(frame, nullptr) << "the refused close deleted the plug-in's frame";
 
     kvtest::child<QPushButton>(*frame, "btnExit")->click();
-    EXPECT_EQ(hostInfo.dataNotSaved, 0);
-    EXPECT_TRUE(window->frmHome->isVisible());
+    EXPECT_EQ(hostInfo.dataNotSaved, 0) << "leaving the frame did not lower its claim";
+    EXPECT_TRUE(window->frmHome->isVisible()) << "leaving the frame did not bring back the home screen";
     window->close();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(boxesCameBy(boxes, 3)) << "the last close should ask nothing";
+    EXPECT_FALSE(window->isVisible()) << "the window stayed open with nothing unsaved";
 }
 
 } // namespace
